When a bandwidth search ends with several rows that the error bounds cannot separate, and recomputing them all by the plain loop would take more than 2E8 pair evaluations, the search gives up and picks the winner from the approximate scores. Often a few of those rows would be enough to settle the matter. Please have the search settle such cases whenever that is possible within the same 2E8 evaluations, so that the reported best bandwidth does not rest on approximation error. Where the limit is not enough, scores and result should stay as they are today, as should searches below the limit.

DecideLiterally gathers the contenders, which are the rows whose lower bound, score minus error, does not exceed the smallest upper bound of any row. If they have more than one bandwidth, it recomputes them by the plain loop, but only when the number of contenders times the number of pairs is at most kMostToDecide, which is 2e8. Above that limit it returns, and the approximate scores decide which row is the smallest.

The limit is reached quickly. 10000 fixes make 49995000 pairs, so four contenders cost 199980000 evaluations and are recomputed, while five cost 249975000 and none is. One more contender therefore turns a decision by the plain loop into no decision at all, although the affordable four could often have settled it.

The cause is that the test treats recomputation as all or nothing. Once one contender has a plain-loop score, that score replaces its interval, and any other contender whose lower bound lies above it can no longer be the smallest. So a decision does not always need every contender. It needs only those whose lower bound does not lie above the smallest plain-loop score.

That suggests the order. If I recompute contenders from the lowest lower bound upwards and stop when the next lower bound is greater than the smallest score found so far, I compute the fewest rows that can prove the result. Every row I compute has a lower bound not above the final smallest score, so the bounds alone could never have excluded it. Sorting by the approximate score instead would lose this property when the errors differ between rows, and row order would ignore the bounds altogether.

Take 10000 fixes and five contenders with scores 1.00, 1.02, 1.04, 1.06 and 1.08, each with error 0.05. The limit is 1.05 and the lower bounds are 0.95, 0.97, 0.99, 1.01 and 1.03, so all five remain. Suppose the plain loop would give 1.03 for the first row and 0.98 for the second. Today nothing is recomputed and the first row wins with 1.00. With the stepwise decision, the first row gives 1.03, the second row's bound of 0.97 is not above that, and the second row gives 0.98. The third row's bound of 0.99 is above 0.98, so the search stops after two rows and 99990000 evaluations, and the second row wins, as it should.

The limit can also run out. If the first four rows came out at 1.04, 1.05, 1.04 and 1.06, the smallest would be 1.04, the fifth row's bound of 1.03 would not exclude it, and a fifth computation would pass 2E8. In that case I keep the approximate scores of all rows. Storing the four would mix exact and approximate scores among rows that are still undecided. Two rows with the same bandwidth could then get slightly different scores, and the later one could win. So the plain-loop scores stay in a local vector and are stored only once the decision is complete.

After a completed decision, the rows that were not recomputed keep their approximate scores, and this is safe. The error is a sum of absolute values and never negative, so a skipped contender's score is at least its lower bound, which is above the smallest plain-loop score. A row that was never a contender has a score above the smallest upper bound, and some plain-loop score is no greater than that upper bound, provided the error bounds hold. The first smallest score therefore still picks the right row, and ties between recomputed rows still go to the lower one.

I leave the case within the limit alone. The header promises that rows left as the smallest are computed again unless this takes more than 2E8 pairs, and stopping early there would break that promise for scores callers already get. Contenders that share one bandwidth still cause no recomputation. For 20001 fixes or more a single row already exceeds 2E8, so the stepwise path returns before computing anything and such searches cost no more than now.

The price is time. An undecided search above the limit can now spend up to 2E8 evaluations and discard them. That is no more than a search just below the limit already spends, and the plain loop still gets the work clock, so the host should keep getting its turns. Both paths need the plain-loop score of one row, so I put that in one helper that Literally uses as well. The comments on the search have to describe the new behaviour too.

A test should build a sample whose contenders exceed the limit by one or two rows and check that the best row matches the one found by scoring all of them with literal_pair_sum and score_of. A second test should cover a sample in which the limit runs out and check that the scores equal those computed from pair_sums. A third, just below the limit, should check that every contender still has its plain-loop score.

@@ -3,8 +3,10 @@
  * keeps the rows whose score arithmetic stays finite (has_score); the others keep a score of 0.
  * When the rows times the pairs of fixes come to at most 5E6, each row is scored by the plain
  * double loop. Otherwise Evaluation::Quickly takes pair sums and their error bounds from pair_sums
- * and recomputes by the plain loop the rows that the bounds cannot separate from the smallest. The
- * best row is then the first smallest score.
+ * and recomputes by the plain loop the rows that the bounds cannot separate from the smallest. Where
+ * recomputing all of these would take too long, it goes through them by their lower bounds and keeps
+ * the recomputed scores only if they settle which row is the smallest. The best row is then the
+ * first smallest score.
  */
 #include "engine/cross_validation.h"
 
@@ -94,6 +96,12 @@
 /// Up to this many it decides between rows that the quick sums cannot tell apart.
 constexpr double kMostToDecide = 2e8;
 
+/// A row that may have the smallest score as far as the quick sums can tell.
+struct Contender {
+    std::size_t Row = 0;
+    double Lowest = 0.0;  ///< lower bound of the row's score
+};
+
 /// Fills the scores of a search.
 class Evaluation {
 public:
@@ -104,8 +112,7 @@
         : m_criterion(criterion), m_points(points), m_bandwidths(bandwidths), m_values(&values), m_clock(&clock) {}
 
     void Literally(std::span<const std::size_t> rows) {
-        for (const std::size_t row : rows)
-            Set(row, literal_pair_sum(m_criterion, m_points, m_bandwidths[row], *m_clock));
+        for (const std::size_t row : rows) (*m_values)[row] = LiteralScore(row);
     }
 
     void Quickly(std::span<const std::size_t> rows) {
@@ -136,6 +143,10 @@
         }
     }
 
+    double LiteralScore(std::size_t row) const {
+        return Score(row, literal_pair_sum(m_criterion, m_points, m_bandwidths[row], *m_clock));
+    }
+
     void Set(std::size_t row, double pairSum) { (*m_values)[row] = Score(row, pairSum); }
 
     void DecideLiterally(std::span<const std::size_t> rows, const std::vector<double>& errors) {
@@ -143,20 +154,44 @@
         // limit is the smallest upper bound of any score. A row whose lower bound exceeds it
         // cannot be the smallest.
         for (std::size_t i = 0; i < rows.size(); ++i) limit = std::min(limit, (*m_values)[rows[i]] + errors[i]);
-        std::vector<std::size_t> contenders;
+        std::vector<Contender> contenders;
         bool distinct = false;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Example: scores 1.0, 1.05 and 2.0, each with error 0.1, give limit 1.1; the first
             // two rows remain, and the third, whose lower bound is 1.9, drops out.
-            if ((*m_values)[rows[i]] - errors[i] > limit) continue;
+            const double lowest = (*m_values)[rows[i]] - errors[i];
+            if (lowest > limit) continue;
             // Rows of one and the same bandwidth have one and the same score however it is computed.
-            distinct |= !contenders.empty() && m_bandwidths[rows[i]] != m_bandwidths[contenders.front()];
-            contenders.push_back(rows[i]);
-        }
-        // Recomputing is skipped when the contenders share one bandwidth, or when it would cost
-        // more than 2E8 pair evaluations.
-        if (!distinct || static_cast<double>(contenders.size()) * pairs_of(m_points.size()) > kMostToDecide) return;
-        Literally(contenders);
+            distinct |= !contenders.empty() && m_bandwidths[rows[i]] != m_bandwidths[contenders.front().Row];
+            contenders.push_back({rows[i], lowest});
+        }
+        // Recomputing is skipped when the contenders share one bandwidth.
+        if (!distinct) return;
+        // Where all contenders would cost more than 2E8 pair evaluations, some of them may do.
+        if (static_cast<double>(contenders.size()) * pairs_of(m_points.size()) > kMostToDecide) {
+            DecideInSteps(contenders);
+            return;
+        }
+        for (const Contender& contender : contenders) (*m_values)[contender.Row] = LiteralScore(contender.Row);
+    }
+
+    /// Recomputes contenders from the lowest lower bound upwards until the bounds of the others lie above the smallest
+    /// recomputed score. Leaves all values as they are where 2E8 pair evaluations do not get that far.
+    void DecideInSteps(std::vector<Contender> contenders) {
+        std::stable_sort(contenders.begin(), contenders.end(),
+                         [](const Contender& a, const Contender& b) { return a.Lowest < b.Lowest; });
+        const double pairs = pairs_of(m_points.size());
+        double smallest = std::numeric_limits<double>::infinity();
+        std::vector<double> scores;
+        for (const Contender& contender : contenders) {
+            // The bounds ascend, so no later contender can be the smallest either.
+            if (contender.Lowest > smallest) break;
+            if (static_cast<double>(scores.size() + 1) * pairs > kMostToDecide) return;
+            scores.push_back(LiteralScore(contender.Row));
+            smallest = std::min(smallest, scores.back());
+        }
+        // Stored only now: exact and quick scores side by side would not settle an open decision.
+        for (std::size_t i = 0; i < scores.size(); ++i) (*m_values)[contenders[i].Row] = scores[i];
     }
 
     Criterion m_criterion;
